Some disks, such as memory cards and small virtual disks, are formatted directly, with no partition table. Listing the partitions of such a disk can come back empty, although a file system starts at sector 0. When the listing completes with no volume and a known file system starts the disk, list the whole disk as one volume, so users can open it without scanning for boot sectors.

Without the scan option, volume discovery takes whatever `partition.listPartitions()` leaves in `out.volumes` and hands each record to `onFound`. That works when the disk has tables to walk. A disk formatted directly has none: its file system begins at sector 0. The walk can then return 0 with nothing in the list, and an empty result looks the same as a blank disk. The user has to know to run the boot-sector scan or to type in a custom range.

The missing step belongs in `discoverVolumes`, after the table walk, because that is where it is known that the walk is over and how it ended. `fileSystemAt` already recognises a file system from a boot sector, superblock or volume header at a given start sector, so asking it about sector 0 is enough. Falling back to `scanBootSectors` would also find the volume, but it would turn a quick listing into a read over the disk, which the caller has a separate option for. Replacing a non-empty list would be wrong too: records that come from a table are the disk's own statement about its layout, so the fallback applies only when there are none.

Three conditions guard it. `out.error` must be 0, since a table that could not be read is a failure the caller should see as it is, not one covered by a guessed volume. The list must be empty. No stop may have come during the walk, because a listing that was cut short says nothing about whether the disk has partitions. For that I compare `control_.stopRequests()` before and after the walk rather than testing `stopRequested()`: ending a phase can clear the flag, whereas the count never goes down.

Take a disk of 2048 sectors with an ext file system written straight onto it and an empty sector 0, where the walk returns 0 and finds nothing. Today `out.volumes` is empty, `error` is 0 and `onFound` is not called. With the fallback there is one record of type "extX", starting at sector 0, 2048 sectors long and numbered "0", and `onFound` is called once with it. The size is the disk's sector count, since the recognition returns only the kind of file system. The size text uses the same spacing as volumes found by their boot sectors: three spaces for NTFS and two for the others. A disk of zeros gives `FsKind::Other` and still lists nothing.

The record has to be in the list before the `onFound` loop, so that both ways of receiving results agree, and the comment above that loop has to mention it. Tests should pin down the ext example with and without a callback, a blank disk that stays empty, and a partitioned disk whose list gains no extra record. It still has to be checked that no front end relies on an empty list for a disk formatted this way; the volume list page most likely just shows the extra row.

@@ -8,6 +8,26 @@
 #include "volumes/partition.h"
 
 namespace quillon {
+
+namespace {
+
+// The whole disk as one volume, for a disk formatted without a partition table: its file system
+// starts at sector 0. nullopt when no file system is recognised there.
+std::optional<VolumeRecord> wholeDiskVolume(const readWriteInterface &disk) {
+  const FsKind kind = fileSystemAt(disk, 0);
+  if (kind == FsKind::Other) {
+    return std::nullopt;
+  }
+  // The size is written as for a volume of this kind found by its boot sector.
+  const SizeTextStyle style =
+      kind == FsKind::Ntfs ? SizeTextStyle::ThreeSpaces : SizeTextStyle::TwoSpaces;
+  VolumeRecord record =
+      makeVolumeRecord(std::string(fsTypeTextOf(kind)), 0, disk.sectorCount(), style);
+  record.number = "0"; // it is the only record of its list
+  return record;
+}
+
+} // namespace
 
 bool Session::openImage(const ReaderChoice &choice, const std::filesystem::path &path,
                         std::string &error) {
@@ -53,9 +73,18 @@
     // scan is still running.
     return out;
   }
+  const std::uint64_t stopsBefore = control_.stopRequests();
   out.error = partition.listPartitions();
-  // The listing path calls onFound only after listPartitions returns, once for each record it left
-  // in out.volumes. This includes records found before a table failed to read.
+  // A listing that ran to its end and found nothing may be of a disk without a partition table.
+  // A failed or stopped listing does not tell that, so its result is left as it is.
+  if (out.error == 0 && out.volumes.empty() && control_.stopRequests() == stopsBefore) {
+    if (const std::optional<VolumeRecord> whole = wholeDiskVolume(*activeReader_)) {
+      out.volumes.push_back(*whole);
+    }
+  }
+  // The listing path calls onFound only after listPartitions returns, once for each record in
+  // out.volumes. This includes records found before a table failed to read, and the whole disk
+  // when it was listed as one volume.
   if (onFound) {
     for (const VolumeRecord &r : out.volumes) {
       onFound(r);
